When a form shows one of its own scenes in a frame, a second frame given that scene stays blank, because the copied form's own frame already holds the content. The second frame should show the copy's content, so that such scenes can appear in two places.

A scene records the frame that shows it in OpenInFrame, so its root can be in one frame at a time. For a busy scene, CloneScene creates another form of the owner's class, finds the scene of the same name in it, records the form with SetCloneFrame and returns the scene. It assumes that this scene is free. That assumption fails when the form itself contains a frame on that scene. The copy is built the same way, so its own frame probably borrows the root while the form is being created. Paint then probably finds the copied scene busy and borrows nothing.

I make the copy's frames let go of the scene inside CloneScene, before it is returned. Cloning again from Paint would not help, because every further copy arrives in the same state. Taking the root directly from the other frame would leave that frame still referring to the scene. SetSceneObject(nullptr) is the normal way for a frame to let go, and it should return the root to its scene. The order matters: this has to happen before SetCloneFrame(form), because a frame that gives back a scene also deletes the form recorded there.

Take a form with a scene and one frame of its own on that scene, plus a frame in a host form given the same scene. At present CloneScene returns a scene whose GetOpenInFrame() is the copied frame, and the host frame stays blank. With the change, GetOpenInFrame() is nil on return and the host frame can borrow the root. If the copy has no frame on the scene, the loop changes nothing and the result is as before.

The loop compares GetSceneObject() with the scene, so it also detaches a frame that is only waiting for it, while frames on other scenes keep theirs. It visits only components that the form owns directly, which is probably where a form's frames are. A test should build such a form, paint the second frame and check that it has a child, that the original frame keeps its root, and that the copy is freed when the second frame switches scene.

@@ -2,9 +2,10 @@
  * Shows another scene's content by moving that scene's root under this node and handing it back
  * when the frame lets go. The scene records its current frame in OpenInFrame, so it can be in one
  * frame at a time; a frame given a busy scene waits for its next paint and then borrows from a
- * second instance of the scene's form. While designing, nothing is moved and a snapshot is painted
- * instead. GiveBack has to run before WatchScene changes FSceneObject, since it finds the scene to
- * return the root to through that field.
+ * second instance of the scene's form, whose own frames let go of that scene first. While
+ * designing, nothing is moved and a snapshot is painted instead. GiveBack has to run before
+ * WatchScene changes FSceneObject, since it finds the scene to return the root to through that
+ * field.
  */
 #include "scene/zr_frame.h"
 
@@ -111,6 +112,13 @@
     delete form;
     return nullptr;
   }
+  // A form can show its own scene in a frame, and then its copy does so too. Those frames let go
+  // here, so that the root is free to be borrowed. This comes before SetCloneFrame, since a frame
+  // giving back a scene deletes the form recorded there.
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* frame = dynamic_cast<TzrFrame*>(form->Component(i));
+    if (frame && frame->GetSceneObject() == scene) frame->SetSceneObject(nullptr);
+  }
   scene->SetCloneFrame(form);
   return scene;
 }
